The ripper's real-backend tests do more work than they need to when they check the recorded sound. To get a WAV file's samples, the helper loads the whole file into memory and then copies nearly all of it again. The per-track check does this twice for the same ripped file, and the 8-bit comparison with sox calls a general power function for each sample. Please make these sample checks cheaper in time and memory, so that longer test tracks stay affordable. What is checked, and how strictly, must stay the same.

The sample checks all depend on `wavData`, which turns a WAV file into the bytes of its data chunk. Today it calls `test::readFile` to get the file as one string, walks the chunk headers inside that string, and then builds a vector from the part after the `data` header. For a ripped track almost the entire file is that chunk, so the samples exist twice in memory and are copied once more than necessary.

The per-track check adds to this. It calls `wavData(wav)` to compare with the image's PCM and calls it again at the end to compare with `wavData(theirs)`. Between the two calls the ripped file is only inspected, so the second call produces the same bytes. As an example, a track of 240 CD frames has 240 * 588 = 141120 stereo samples, or 564480 bytes at 16 bits. With a plain 44-byte header the file is 564524 bytes. The present code loads that file into a string twice and copies 564480 bytes out of it twice, before counting the work for `theirs`.

I want `wavData` to read the data chunk directly into the vector it returns. It opens the file at its end to learn the size, then seeks to each chunk header from offset 12 and reads its eight bytes. When the name is `data`, it sizes the vector and reads the samples into it; otherwise it steps to the next chunk. For the same example it looks at the header at 12, steps over 8 + 16 bytes to the one at 36, and reads 564480 bytes once. The stream may buffer a little more around the headers, but the whole-file string is gone. The per-track check then keeps the result in `ours` and uses it for both comparisons, so the ripped file's samples are loaded once per track.

I considered keeping the string and returning a view into it. That would avoid the copy, but the callers compare the result with vectors and would also have to keep the string alive. Returning the same vector type leaves the call sites as they are. Caching results by path is also wrong here, because a test can write different contents under one name, and a local variable is enough for the only repeated read I am addressing.

The chunk walk must keep its edge cases. An odd-sized chunk is followed by a padding byte, so a chunk of 5 bytes still advances the position by 14. A data size larger than what remains is limited to the remainder: if the header claims 1000 bytes and 600 are left, both versions return 600. I also trim the vector to the count actually read, so a short read cannot leave zero bytes that look like silence. The offsets become 64-bit, so a large size field cannot wrap the position.

A file that cannot be opened now gives an empty vector. What `test::readFile` does in that case still has to be checked, but the per-track check asserts that the ripped file exists before reading it, and an empty result does not equal a track's PCM.

The other per-sample cost is in the 8-bit comparison, which converts both bytes to double and calls `std::pow` with exponent 2 for each sample. An optimising compiler probably reduces that to a multiplication, but a debug build of the tests may well not. I use an integer difference multiplied by itself and a 64-bit sum. With 128 in our file and 130 in the other, both forms add 4. The largest possible term is 255 * 255 = 65025, so the sum has ample room, and the double sum was already exact for whole numbers of this size. The root mean square and its limit of 1.0 therefore do not change.

No new test case is needed, because the existing comparisons exercise the new reader directly: if it lost, shifted or padded bytes, the equality with the image's PCM would fail. I have not measured the gain. I expect it to be modest for short tracks and to grow with track length, since the work saved is proportional to the number of samples.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "base/folders.h"
@@ -48,14 +51,24 @@
   return p.readAllStandardOutput().trimmed().toStdString();
 }
 
+// The bytes of a WAV file's data chunk, read straight into the result; the chunks before it are
+// stepped over unread. A chunk cut short by the file's end gives what is there.
 std::vector<uint8_t> wavData(const fs::path& file) {
-  const std::string b = test::readFile(file);
-  size_t at = 12;
-  while (at + 8 <= b.size()) {
-    uint32_t size = uint8_t(b[at + 4]) | (uint8_t(b[at + 5]) << 8) | (uint8_t(b[at + 6]) << 16) | (uint32_t(uint8_t(b[at + 7])) << 24);
-    if (b.compare(at, 4, "data") == 0)
-      return std::vector<uint8_t>(b.begin() + long(at + 8), b.begin() + long(at + 8 + std::min<size_t>(size, b.size() - at - 8)));
-    at += 8 + size + (size & 1);
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const uint64_t fileSize = uint64_t(in.tellg());
+  uint64_t at = 12;
+  char head[8];
+  while (at + 8 <= fileSize && in.seekg(std::streamoff(at)) && in.read(head, sizeof head)) {
+    const uint32_t size = uint8_t(head[4]) | (uint8_t(head[5]) << 8) | (uint8_t(head[6]) << 16) |
+                          (uint32_t(uint8_t(head[7])) << 24);
+    if (std::memcmp(head, "data", 4) == 0) {
+      std::vector<uint8_t> data(size_t(std::min<uint64_t>(size, fileSize - at - 8)));
+      in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+      data.resize(size_t(in.gcount()));
+      return data;
+    }
+    at += 8 + uint64_t(size) + (size & 1);
   }
   return {};
 }
@@ -116,7 +129,8 @@
   void expectTrackAsRead(int t) {
     const fs::path wav = out / ("Track0" + std::to_string(t) + ".WAV");
     ASSERT_TRUE(fs::exists(wav)) << wav;
-    EXPECT_TRUE(wavData(wav) == trackPcm(t)) << t;
+    const std::vector<uint8_t> ours = wavData(wav);
+    EXPECT_TRUE(ours == trackPcm(t)) << t;
     EXPECT_EQ(soxi("-c", wav), "2");
     EXPECT_EQ(soxi("-r", wav), "44100");
     EXPECT_EQ(soxi("-b", wav), "16");
@@ -127,7 +141,7 @@
     run("cd-paranoia", {"-d", QString::fromStdString(image.cue.string()), "-w", QString::number(t),
                         QString::fromStdString(theirs.string())}, &code);
     ASSERT_EQ(code, 0);
-    EXPECT_TRUE(wavData(theirs) == wavData(wav)) << t;
+    EXPECT_TRUE(wavData(theirs) == ours) << t;
   }
 
   test::TempDir dir;
@@ -443,9 +457,12 @@
     ASSERT_EQ(code, 0);
     const auto ours = wavData(wav), other = wavData(theirs);
     ASSERT_EQ(ours.size(), other.size());
-    double sum = 0;
-    for (size_t i = 0; i < ours.size(); ++i) sum += std::pow(double(ours[i]) - double(other[i]), 2);
-    EXPECT_LT(std::sqrt(sum / double(ours.size())), 1.0) << t;
+    int64_t sum = 0;  // of the squared differences, exact in whole numbers
+    for (size_t i = 0; i < ours.size(); ++i) {
+      const int64_t difference = int64_t(ours[i]) - int64_t(other[i]);
+      sum += difference * difference;
+    }
+    EXPECT_LT(std::sqrt(double(sum) / double(ours.size())), 1.0) << t;
   }
 }
 
